In the word-order variant, a learner can only arrange the tiles by dragging them with the mouse, so anyone who works from the keyboard cannot solve the sentence. Make it solvable from the keyboard. Left and Right should walk the highlight over the words of the row and then the bin. With Ctrl they should shift the highlighted row word by one place. Down should put a row word in the bin, with the usual message when the bin is full, and Up should return a bin word to the end of the row. Dictation, checked sentences and a drag in progress stay unaffected.

In keyPressEvent the form acts on two things: Ctrl+W, which replays the recording, and Return or Enter, which calls btn_sprawdzClick. Any other key goes straight to TRamkaCwiczenia::keyPressEvent. The learner can therefore hear and check a sentence from the keyboard, but nothing in this handler changes Wiersz or Kosz. Those lists change through the drop in Upuszczenie, so arranging the words needs a mouse.

The form already has the state that a keyboard needs. Podswietl draws a frame around tile k of a canvas, and m_podswietlone and m_podswietlony record which tile that is. I can treat that highlight as the keyboard's cursor instead of introducing a second selection, which would also need new members in the class. A useful consequence is that a tile highlighted by the mouse can be shifted or binned by key too. The highlight can equally be lost to a mouse movement, which I accept because there is then only one highlighted word at any time.

For plain Left and Right I walk over Wiersz + Kosz as one sequence, with the bin's tiles numbered on from the end of the row. This avoids a separate key for switching between the two canvases. The walk has to step over blank tiles, because the row ends with a filler that is not a word, so a small helper looks for the next tile whose trimmed text is not empty. When there is none in that direction, it returns the starting number and the highlight stays. With nothing highlighted the start is 0, so Right finds the first word, while Left finds nothing and leaves the screen without a highlight.

Ctrl with an arrow exchanges the highlighted row word with its neighbour. PrzeniesWyraz, which serves the drop, is the obvious alternative, but it thinks in drop targets: one step to the right would have to be expressed as a drop two tiles further on. Swapping the two list entries says directly what is meant. The guard requires the target to be at least 1 and less than Wiersz.size(), so the last word cannot trade places with the filler behind it.

Take Wiersz as "home", "go", "I" and the filler, with an empty Kosz. Today Right and Ctrl+Right are both passed to the frame's handler, and the order in Wiersz stays as it is. With the new handling, Right highlights "home" as tile 1, and Ctrl+Right gives "go", "home", "I" with the highlight on tile 2. A second Ctrl+Right gives "go", "I", "home". A third computes target 4, which is not less than the row's size of 4, so nothing moves.

Down and Up go through DoKosza and ZKosza, the same functions that the drop relies on, so the bin's limit holds for keys as well. If "home" is then sent down, it becomes the bin's last tile and the highlight follows it there. Up passes Wiersz.size() as the position, which puts the word just before the filler, and highlights it at Wiersz.size() - 1. Following the word makes either move easy to take back. When DoKosza refuses, the learner should get the same message as after a drop, so I give that text one named constant used in both places.

The new keys have to be inactive in dictation, after the check and during a drag. A drag holds a tile number from 1, and changing the lists under it could make that number point at another word, so both PrzeciaganyZWiersza and PrzeciaganyZKosza must be 0. In all these cases an arrow that arrives in keyPressEvent still goes on to the frame's handler as it does now. I assume that the frame gives plain arrows no meaning of its own on this screen; that still has to be checked.

A test should send the keys to the form and compare Wiersz, Kosz and the geometry of Shape2. It should pin down the walk from the last row word into the bin past the filler, and the two ends of the row under Ctrl. It should also cover a Down followed by an Up, and the message when Kosz already holds 25 words. Finally, it should confirm that the arrows leave both lists alone while a tile is being dragged and once SprawdzoneZdanie is true.

@@ -5,7 +5,8 @@
  * moves to the next unsolved one or closes the form. A drag goes through Nacisniecie, Przeciaganie
  * and Upuszczenie, with PrzeciaganyZWiersza or PrzeciaganyZKosza holding the tile from 1 and both
  * at 0 when nothing is dragged. Tile rectangles are computed anew from Wiersz and Kosz, so hit
- * tests follow the current lists.
+ * tests follow the current lists. The arrow keys do the same work in keyPressEvent, with the
+ * highlighted tile as their cursor.
  */
 #include "course/exercises/typing/zdania/zdaniaform.h"
 
@@ -34,6 +35,18 @@
 constexpr int ikonaSprawdz = 10;
 const QString infoDyktanda = QStringLiteral("Wpisz usłyszane zdanie.");
 const QString infoKolejnosci = QStringLiteral("Z podanych wyrazów ułóż zdanie.");
+const QString pelnyKosz = QStringLiteral("Max. pojemnosc kosza, to 25 wyrazów.");
+
+// The nearest tile with a word, from 1, going by krok from tile od; od itself when there is none
+// that way. Blank tiles, such as the filler, are stepped over.
+int SasiednieSlowo(const QStringList &kafelki, int od, int krok)
+{
+    for (int i = od + krok; i >= 1 && i <= kafelki.size(); i += krok) {
+        if (!kafelki[i - 1].trimmed().isEmpty())
+            return i;
+    }
+    return od;
+}
 
 QFont arialPx(int piksele, bool gruba = false)
 {
@@ -435,7 +448,7 @@
     if (pb_kosz->geometry().contains(wOknie)) {
         // The tile number is valid during a drag, so a refusal here means that the bin is full.
         if (PrzeciaganyZWiersza && !DoKosza(Wiersz, Kosz, PrzeciaganyZWiersza))
-            platform::Komunikat(QStringLiteral("Max. pojemnosc kosza, to 25 wyrazów."));
+            platform::Komunikat(pelnyKosz);
     } else {
         m_pominRuch = true;
         const int t = KafelekUpuszczenia(KafelkiWiersza(), wOknie - pb_tresc->pos());
@@ -551,5 +564,50 @@
         btn_sprawdzClick();
         return;
     }
+    // Word order without the mouse. The keys rest during a drag, whose tile number would go stale.
+    if (!Dyktando && !SprawdzoneZdanie && !PrzeciaganyZWiersza && !PrzeciaganyZKosza) {
+        const bool zWiersza = m_podswietlone == pb_tresc;
+        const bool zKosza = m_podswietlone == pb_kosz;
+        const int krok = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (krok != 0 && !(event->modifiers() & Qt::ControlModifier)) {
+            // Row and bin are walked as one, the bin's tiles numbered on from the row's.
+            const int wWierszu = int(Wiersz.size());
+            const int od = m_podswietlony + (zKosza ? wWierszu : 0);
+            const int cel = SasiednieSlowo(Wiersz + Kosz, od, krok);
+            if (cel > wWierszu)
+                Podswietl(pb_kosz, cel - wWierszu);
+            else
+                Podswietl(pb_tresc, cel);
+            return;
+        }
+        if (krok != 0 && zWiersza) {
+            const int cel = m_podswietlony + krok;
+            // The row's last tile is the filler, which keeps its place.
+            if (cel >= 1 && cel < Wiersz.size()) {
+                Wiersz.swapItemsAt(m_podswietlony - 1, cel - 1);
+                pb_tresc->update();
+                Podswietl(pb_tresc, cel);
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Down && zWiersza) {
+            if (!DoKosza(Wiersz, Kosz, m_podswietlony)) {
+                platform::Komunikat(pelnyKosz);
+                return;
+            }
+            pb_tresc->update();
+            pb_kosz->update();
+            Podswietl(pb_kosz, int(Kosz.size()));
+            return;
+        }
+        if (event->key() == Qt::Key_Up && zKosza) {
+            // Goes in at the filler's position, so just before it.
+            ZKosza(Wiersz, Kosz, m_podswietlony, int(Wiersz.size()));
+            pb_tresc->update();
+            pb_kosz->update();
+            Podswietl(pb_tresc, int(Wiersz.size()) - 1);
+            return;
+        }
+    }
     TRamkaCwiczenia::keyPressEvent(event);
 }
